Run_limited can miss a limit that a program passes shortly before it ends. If the memory peak, the CPU or wall time, or the size of the watched output file goes over its limit after the last look at the running program, `stopped` stays `none`, although the reported figures may themselves exceed the limit. The result then depends on timing. A limit passed by the time the program ends should be reported just like one noticed while it runs. When Ctrl+C ended the program, the interrupt should take precedence over a limit noticed only afterwards, the output cap included.

The limits are compared inside the loop that waits on the process with `WaitForSingleObject`. The loop body runs only when that wait times out, so each comparison needs the program to be still alive at that moment. Once the process ends, the loop is left without another comparison, and whatever the program did since the last pass is never held against a limit there. A program that ends before the first timeout is never compared in the loop at all.

The code after the loop already has most of what it needs. It sets `run.wall_seconds`, takes a last value of `peak` with `Peak_bytes`, and takes a last value of `cpu` with `Cpu_seconds`. These go into the result as figures but do not influence `stopped`. Only standard output gets a second check, where `out.total` is compared with `request.output_cap` after the program has ended. The watched file has no such check, so the same amount of output is judged differently depending on where the program writes it.

Take a memory limit of 256 MiB and a program whose peak is 240 MiB at the last pass, which then grows to 300 MiB and returns 0 before the next one. Under the present lines the final `peak` is 300 MiB, so `run.peak_mib` is 300, yet `stopped` is `none` and `failed` is false. The result contradicts itself. Under the new lines the same figures give `Stop_reason::memory`, while the exit status and the peak are reported as before.

Time behaves the same way. With a wall limit of 2 seconds, a last pass at 1.998 and an end seen at 2.003, the present code reports `wall_seconds` as 2.003 and no stop, whereas the new code reports `Stop_reason::time`. A shorter wait between passes would only narrow this window, at the cost of more polling, and would still miss whatever happens after the last pass. The final figures are already at hand, so comparing them is both cheaper and complete.

I could add the missing comparisons after the loop as a second chain of conditions, but two copies of the same rules can drift apart, and the present second check of the output already leaves out the watched file. Instead I gather the figures in a small struct, `Usage`, and put the comparisons in one function, `Passed_limit`, which both the loop and the final check call. It keeps the present order of output, then memory, then time, and the same strict comparisons, so a program that uses exactly its limit is still within it.

Output needs care because it is not complete when the process ends. The reader threads may still be draining the pipe, and a child process may still be writing until the job is terminated. I therefore measure the output again after the readers have finished, through a helper, `Output_bytes`, that returns the larger of the pipe's total and the watched file's size. Comparing the larger with the cap is equivalent to the present test that either one exceeds it, and an empty `watched` still means that no file is looked at.

The position of the final check matters for interrupts. In the loop, `Interrupted()` is asked before any limit, so an interrupt wins there. After the end, the present code decides the output cap before it looks at the Ctrl+C exit code, so the cap wins. If I put the wider check in that position, a program ended by Ctrl+C that had also just passed its memory limit would change from interrupted to memory. I place it after the Ctrl+C handling, which makes the order agree with the loop. The one result this alters is output past the cap together with a Ctrl+C exit, which now reads as interrupted.

A reason that has already been set must survive, so the final check runs only while `stopped` is still `none`. A program that crashes just after passing its memory limit now carries `memory` as its reason, but `status`, `failed` and `status_text` still come from its exit code, so the crash is not hidden. Where the system tells no CPU time the figure stays 0, which passes no sensible limit, and the wall time decides, as it does in the loop. `cpu_seconds` and `peak_mib` are still filled only when their figures are above 0.

On the calling side, `run_sample.cpp` passes a request and receives the `Limited_run`. The signature and the fields stay as they are, but callers will now probably see a stop reason for some runs that used to look clean. That matches what the platform header promises, namely that a program is stopped at the first limit it passes.

A test should use programs that end by themselves right after passing a limit. One writes its output file past a small `output_cap` and returns 0 at once, and the test expects `Stop_reason::output` every time. Another touches more memory than its limit as its last act and expects `Stop_reason::memory`. A third writes exactly `output_cap` bytes and expects `none`, which pins the strict comparison. The Ctrl+C precedence is harder to automate and still has to be checked by hand in a console.

@@ -23,6 +23,23 @@
 const std::size_t Max_program_bytes = 1u << 30;
 
 using Clock = std::chrono::steady_clock;
+
+// What a program has used so far; a figure the system does not tell is 0.
+struct Usage {
+  unsigned long long output_bytes = 0;
+  unsigned long long peak_bytes = 0;
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+};
+
+// The limit of the request that `used` has passed, or none.
+Stop_reason Passed_limit(const Limited_run_request& request, const Usage& used) {
+  if (used.output_bytes > request.output_cap) return Stop_reason::output;
+  if (used.peak_bytes > request.memory_limit_bytes) return Stop_reason::memory;
+  if (used.cpu_seconds > request.cpu_limit_seconds || used.wall_seconds > request.wall_limit_seconds)
+    return Stop_reason::time;
+  return Stop_reason::none;
+}
 
 // One of the program's output pipes, read by a thread of its own (a pipe
 // cannot be waited on with the process), keeping at most `keep` bytes.
@@ -70,6 +87,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What counts against the output cap: the bytes read from standard output or
+// the size of the `watched` file (unless its name is empty), the larger.
+unsigned long long Output_bytes(Pipe_reader& out, const std::wstring& watched) {
+  const auto piped = static_cast<unsigned long long>(InterlockedExchangeAdd64(&out.total, 0));
+  return watched.empty() ? piped : std::max(piped, File_size(watched));
 }
 
 // The program's copy in its folder, with the memory limit as its stack
@@ -176,25 +200,22 @@
     if (job != nullptr) TerminateJobObject(job, 1);
     TerminateProcess(pi.hProcess, 1);
   };
-  unsigned long long peak = 0;
-  double cpu = 0;
-  const auto wall_limit = std::chrono::duration<double>(request.wall_limit_seconds);
+  Usage used;
+  auto measure = [&] {
+    used.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    used.peak_bytes = std::max(used.peak_bytes, Peak_bytes(pi.hProcess));
+    used.cpu_seconds = std::max(used.cpu_seconds, Cpu_seconds(job));
+    used.output_bytes = Output_bytes(out, watched);
+  };
   while (WaitForSingleObject(pi.hProcess, Tick_ms) == WAIT_TIMEOUT) {
     if (run.stopped != Stop_reason::none) continue;
     if (Interrupted()) stop(Stop_reason::interrupted);
-    peak = std::max(peak, Peak_bytes(pi.hProcess));
-    cpu = Cpu_seconds(job);
-    if (static_cast<unsigned long long>(InterlockedExchangeAdd64(&out.total, 0)) > request.output_cap ||
-        (!watched.empty() && File_size(watched) > request.output_cap))
-      stop(Stop_reason::output);
-    else if (peak > request.memory_limit_bytes)
-      stop(Stop_reason::memory);
-    else if (cpu > request.cpu_limit_seconds || Clock::now() - start > wall_limit)
-      stop(Stop_reason::time);
-  }
-  run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  peak = std::max(peak, Peak_bytes(pi.hProcess));
-  cpu = std::max(cpu, Cpu_seconds(job));
+    measure();
+    const Stop_reason passed = Passed_limit(request, used);
+    if (passed != Stop_reason::none) stop(passed);
+  }
+  measure();
+  run.wall_seconds = used.wall_seconds;
   DWORD code = 0;
   const bool read = GetExitCodeProcess(pi.hProcess, &code) != 0;
   CloseHandle(pi.hProcess);
@@ -210,8 +231,8 @@
   DeleteCriticalSection(&err.lock);
   run.out = std::move(out.bytes);
   run.err = std::move(err.bytes);
-  if (static_cast<unsigned long long>(out.total) > request.output_cap && run.stopped == Stop_reason::none)
-    run.stopped = Stop_reason::output;
+  // Only now, with the readers at their end, is the output complete.
+  used.output_bytes = Output_bytes(out, watched);
   if (run.out.size() > request.output_cap) run.out.resize(request.output_cap);
 
   // Ctrl+C reaches the program, which shares the console, as soon as this
@@ -221,10 +242,13 @@
   for (int i = 0; read && code == control_c_exit && !Interrupted() && i < 50; ++i) Sleep(10);
   if (read && code == control_c_exit && Interrupted() && run.stopped == Stop_reason::none)
     run.stopped = Stop_reason::interrupted;
+  // A limit passed after the last look at the running program counts too; an
+  // interrupt goes before it, as it does while the program runs.
+  if (run.stopped == Stop_reason::none) run.stopped = Passed_limit(request, used);
   run.status = read ? static_cast<long long>(code) : -1;
   run.failed = !read || code != 0;
   run.status_text = read ? Windows_exit_status_text(code) : "?";
-  if (cpu > 0) run.cpu_seconds = cpu;
-  if (peak > 0) run.peak_mib = static_cast<double>(peak) / (1024.0 * 1024.0);
+  if (used.cpu_seconds > 0) run.cpu_seconds = used.cpu_seconds;
+  if (used.peak_bytes > 0) run.peak_mib = static_cast<double>(used.peak_bytes) / (1024.0 * 1024.0);
   return {};
 }
